The splash screen is always 400 by 200 pixels, with fixed boxes for the program name and for the version and release date. Neither text is checked against its box. A long program name, or a desktop that renders fonts large, makes the name run over the icon or pushes text past the edge, so the first thing a user sees looks broken. The splash screen should become wider or taller when its texts need more room, with a small clear margin around them. With texts that fit comfortably, it should look exactly as it does today.

CreateSplashScreen draws into a bitmap of 400 by 200 pixels, and every coordinate in it is a literal. The icon goes to (64, 32), the program name is centred in wxRect(160, 32, 176, 96), and the version with the release date is centred in wxRect(32, 160, 336, 8). The fonts, however, are requested in points, 20 for the name and 12 for the version text. The boxes are in pixels and the texts are not, so nothing ties the two together.

DrawLabel aligns a text relative to the rectangle it receives, but it neither wraps nor clips the text there. A text wider than its box therefore spills out equally on both sides. For the name that means the left half runs into the icon, because the name box starts at x = 160, exactly where a 96 pixel icon placed at x = 64 ends.

Two independent things can trigger this. One is simply a long ProgramName or a long Version string. The other is the desktop: the same 20 point font takes more pixels when the font resolution is set higher, and SplashFont may also deliver a substitute for Arial with wider letters. The second cause means that choosing a short name is no protection, since the pixel extent is known only on the machine where the program runs.

Take a name that measures 300 by 30 pixels. Today its box is 176 wide with its centre at x = 248, so the text covers roughly x = 98 to 398. It overlies about 62 pixels of the icon area and stops 2 pixels short of the right edge. With the new layout, the name needs 300 + 16 - 176 = 140 extra pixels. The screen becomes 540 by 200, provided the version text fits, and the name box becomes (160, 32, 316, 96). The text then starts at x = 168, clear of the icon.

The second example is a version text of 400 by 80 pixels beside a name that fits. Today it spans the entire width from 0 to 400, and vertically it covers about y = 124 to 204, so it reaches into the icon's rows and loses its last 4 rows. The new layout adds 400 + 16 - 336 = 80 pixels of width and 80 + 16 - 72 = 24 pixels of height. The screen becomes 480 by 224, and the text sits at about y = 136 to 216, with 8 pixels free above and below.

The number 72 needs an explanation, because the version rectangle is only 8 pixels high. That rectangle serves only as a centre line at y = 164. The room actually available runs from y = 128, where the icon and name boxes end, to y = 200, the lower edge, and y = 164 is the middle of that band. Comparing the text height with 8 would enlarge the screen for practically any text, so I compare it with the band and keep the 8 pixel rectangle for drawing.

The obvious alternative is to shrink the font until the text fits. SplashFont already takes a point size, so a loop would be short. But it works against the user in exactly the case that matters: someone who has set large fonts would get small letters on the splash screen. Wrapping the name inside 176 pixels is no better, because a single long word cannot be broken sensibly. Enlarging the picture keeps both fonts at the sizes the program asks for.

Scaling the whole picture by one factor is another option, but it would enlarge the icon area and all margins because of one long line. I prefer to add only the pixels that are missing, in the direction in which they are missing. The outer margins then stay at 64 pixels to the right of the name box and 32 pixels on either side of the version box when the name is what widens the screen.

If the version text needs more width than the name, the additional space should not all end up to the right of the name. I shift the icon and the name box together by half of the difference, so that the pair stays in the middle. In the second example the shift is 40 pixels, which puts the icon at x = 104 and the name box at x = 200. If the name becomes taller than its box allows, the icon moves down by half of the added height and stays level with the middle of the name.

I want a margin of 8 pixels around each text, since a name that exactly fills its box would touch the icon. This has one visible consequence: a name between 161 and 176 pixels wide fits its box today but now widens the screen by up to 16 pixels. The same margin applies to the other three comparisons. For a name of up to 160 by 80 pixels and a version text of up to 320 by 56 pixels, all excesses are zero, so the size and every coordinate are the present literals.

The texts have to be measured before the bitmap exists, because the bitmap takes its size from the result. A wxMemoryDC needs a selected bitmap to measure text reliably, so I measure with a scratch bitmap of 1 by 1 pixel. GetMultiLineTextExtent is the right call here, because the version text contains a newline and DrawLabel treats it as two lines. Both fonts and the combined version string are created once and used for measuring and for drawing, so the two steps cannot drift apart.

I keep the arithmetic apart from the measuring. One function takes two extents and returns the positions, and another one obtains the extents from the DC. This way the layout can be followed with plain numbers and does not depend on installed fonts. Both functions stay in the unnamed namespace, and CreateSplashScreen keeps its signature, so callers have nothing to adapt. The code uses std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

I set no upper bound from the display size. The growth equals the missing pixels, so only a text that is nearly as wide as the display could reach that limit, and cutting such a text off would bring back the fault I am removing. The DC that draws the picture must still be destroyed before the splash screen uses the bitmap, so its block stays as it is. The measuring DC ends with its own function and never touches the real bitmap.

A test should pin down the unchanged case first: short texts must give a 400 by 200 picture. After that, the two examples above are good cases, one for width caused by the name and one for width and height caused by the version text. The thresholds deserve attention too: a name 160 pixels wide adds nothing, and one of 161 pixels adds a single pixel. Since real extents depend on the fonts of the machine, a test through the window should compare against measured text and not against fixed sizes.

@@ -2,8 +2,8 @@
  * Helpers shared by the program's windows. They cover message boxes captioned from the string
  * table, and scope objects that set a wait cursor or a drawing style and restore the previous one
  * when destroyed. There are also text helpers for directory names and file dialog wildcards, a
- * drawn prohibition cursor, the version report and the splash screen. The functions keep no state
- * of their own.
+ * drawn prohibition cursor, the version report and a splash screen that grows with its texts. The
+ * functions keep no state of their own.
  */
 #include "app/TMyAppUtility.h"
 
@@ -19,6 +19,7 @@
 
 #include <gnu/libc-version.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -209,12 +210,73 @@
     return line;
 }
 
+// The pixels kept clear on each side of a text on the splash screen.
+const int SplashTextMargin = 8;
+
+// Where the parts of the splash screen go, in pixels from its upper left corner. Both texts are
+// centred in their boxes.
+struct SplashLayout
+{
+    wxSize screen;
+    wxPoint icon;
+    wxRect name;
+    wxRect version;
+};
+
 wxFont SplashFont(int pointSize)
 {
     // Pango substitutes the system sans face when Arial is not installed.
     wxFont font(wxFontInfo(pointSize).Family(wxFONTFAMILY_DEFAULT).FaceName("Arial"));
     // A font that fails to load falls back to the default face at the same size.
     return font.IsOk() ? font : wxFont(wxFontInfo(pointSize));
+}
+
+// The pixels a box lacks to hold a text with its margin on both sides, or zero if the text fits.
+int SplashExcess(int textSize, int boxSize)
+{
+    return std::max(0, textSize + 2 * SplashTextMargin - boxSize);
+}
+
+// Places the parts for texts of the given extents. Texts that fit leave the basic 400 by 200
+// screen as it is; a larger text adds just the pixels it lacks.
+SplashLayout LayOutSplash(const wxSize& nameText, const wxSize& versionText)
+{
+    SplashLayout layout = {wxSize(400, 200), wxPoint(64, 32), wxRect(160, 32, 176, 96), wxRect(32, 160, 336, 8)};
+    // The version box only marks the centre line. Its text may use the whole band from the lower
+    // edge of the name box at 128 down to the lower edge of the screen at 200.
+    const int versionBand = 72;
+    const int nameWider = SplashExcess(nameText.x, layout.name.width);
+    const int nameTaller = SplashExcess(nameText.y, layout.name.height);
+    const int versionWider = SplashExcess(versionText.x, layout.version.width);
+    const int versionTaller = SplashExcess(versionText.y, versionBand);
+    const int wider = std::max(nameWider, versionWider);
+
+    layout.screen.x += wider;
+    layout.screen.y += nameTaller + versionTaller;
+    // Width that only the version text needs is split evenly to the left and right of the icon
+    // and the name.
+    const int shift = (wider - nameWider) / 2;
+    layout.icon.x += shift;
+    layout.icon.y += nameTaller / 2;
+    layout.name.x += shift;
+    layout.name.width += nameWider;
+    layout.name.height += nameTaller;
+    layout.version.y += nameTaller + versionTaller / 2;
+    layout.version.width += wider;
+    return layout;
+}
+
+SplashLayout MeasureSplash(const wxString& name, const wxFont& nameFont, const wxString& version,
+                           const wxFont& versionFont)
+{
+    // A memory DC needs a selected bitmap to measure text, and the smallest one will do.
+    wxBitmap scratch(1, 1);
+    wxMemoryDC dc(scratch);
+    dc.SetFont(nameFont);
+    const wxSize nameText = dc.GetMultiLineTextExtent(name);
+    dc.SetFont(versionFont);
+    const wxSize versionText = dc.GetMultiLineTextExtent(version);
+    return LayOutSplash(nameText, versionText);
 }
 
 } // namespace
@@ -240,21 +302,25 @@
 void CreateSplashScreen(wxWindow* parent)
 {
     const TMyAppStrings& s = GetAppStrings();
+    const wxString version = wxString::Format("%s\n%s", s.Version, s.ReleaseDate);
+    const wxFont nameFont = SplashFont(20);
+    const wxFont versionFont = SplashFont(12);
+    // The bitmap takes its size from the texts, so they are measured before it is created.
+    const SplashLayout layout = MeasureSplash(s.ProgramName, nameFont, version, versionFont);
     // The memory DC lives in its own block, so the bitmap is released from it before the splash
     // screen uses it.
-    wxBitmap bitmap(400, 200);
+    wxBitmap bitmap(layout.screen);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBrush(*wxStockGDI::GetBrush(wxStockGDI::BRUSH_LIGHTGREY));
         dc.SetPen(*wxStockGDI::GetPen(wxStockGDI::PEN_LIGHTGREY));
-        dc.DrawRectangle(0, 0, 400, 200);
-        dc.DrawIcon(ProgramIcons().GetIcon(wxSize(96, 96), wxIconBundle::FALLBACK_NEAREST_LARGER), 64, 32);
+        dc.DrawRectangle(wxPoint(0, 0), layout.screen);
+        dc.DrawIcon(ProgramIcons().GetIcon(wxSize(96, 96), wxIconBundle::FALLBACK_NEAREST_LARGER), layout.icon);
         dc.SetTextForeground(*wxWHITE);
-        dc.SetFont(SplashFont(20));
-        dc.DrawLabel(s.ProgramName, wxRect(160, 32, 176, 96), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
-        dc.SetFont(SplashFont(12));
-        dc.DrawLabel(wxString::Format("%s\n%s", s.Version, s.ReleaseDate), wxRect(32, 160, 336, 8),
-                     wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+        dc.SetFont(nameFont);
+        dc.DrawLabel(s.ProgramName, layout.name, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
+        dc.SetFont(versionFont);
+        dc.DrawLabel(version, layout.version, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_CENTRE_VERTICAL);
     }
     // The window is not kept: with wxSPLASH_TIMEOUT it closes itself after s.SplashTimeout
     // milliseconds.
